The headless platform tests prove less than their names claim. Screen already starts at 540 by 960, so the out-of-range size test can pass even if installing the platform never touches Screen. That test also tries only one pair, in which both sides are bad. A failed assertion in the backend test skips the cleanup of Screen and Input, which can disturb later tests. Please make these tests always clean up and fail when Screen is left alone. They should also cover sizes with one bad side, the default options, key release, a direct screenshot request and the audio device's lifetime.

The two headless tests install the platform into an Application and read back static state, mostly Screen and Input. Both save Screen into oldW and oldH at the top and write the values back on their last lines. That works only when a test runs to its end, and it also leaves the starting size to chance.

The starting size is the more serious weakness. Screen's width and height are initialised to 540 and 960, and the fallback for a refused size is also 540 by 960. If ScreenSizeOutOfRangeFallsBackToPortrait runs in a fresh process, the two values it expects are already there before InstallPlatform is called. An implementation that logs the refusal and then forgets to assign Screen would satisfy every check in that test.

To put values on it: today the test asks for 0 by 100000, Screen holds 540 by 960 before the call, and the test expects 540 by 960 after it. With a forgotten assignment the result is still 540 by 960 and the test passes. If Screen holds 11 by 13 before the call, the same faulty implementation leaves 11 by 13, and both size checks fail. A correct implementation gives 540 by 960 from either start.

The second weakness is the cleanup. HeadlessInstallsNullBackendsAndNeverWritesAScreenshot uses ASSERT_NE for the render service and the audio service, and a failed ASSERT returns from the test function at once. Input::Reset and the two Screen assignments come after the inner scope, so they are skipped. Screen then stays at 720 by 1280 for whatever runs next in that process, and one real failure can cause others that are hard to explain.

Both problems have the same cure: a small class that owns the static state for the length of a test. ScreenAndInputGuard stores the old size in its members, then resets Input and sets Screen to 11 by 13. Its destructor resets Input and puts the old size back. A destructor runs on an early return as well, so the ASSERT path is covered without any extra code in the tests.

I considered a fixture with SetUp and TearDown, since that is the usual googletest answer. However, a suite cannot mix TEST and TEST_F, so the headless tests would have to leave the Platform suite and change their full names, or every test in the file would have to become a TEST_F for state that most of them do not use. A local object keeps the names as they are. It also lets a helper that runs several times take a fresh guard on each call.

The order of declaration matters. The guard has to come before the LogCapture and the Application, so that it is destroyed after them and nothing done during shutdown can change Screen once it has been restored. In the backend test the guard sits outside the inner scope, next to shot, so the Application is gone well before the size comes back. In the size test the old code restored Screen while the Application was still alive, and with the guard declared first that is no longer so.

Next come the sizes themselves. The only pair tried is 0 by 100000, where the width is too small and the height too large. A condition that refuses a size only when both sides are bad would pass, and so would a fallback that replaces only the side that is wrong. The existing comment says that both are replaced together and neither is clamped on its own, and this needs a pair with one good side to prove it.

So I turn the body of that test into a helper that takes a width, a height and the expected message, and call it for five pairs. The good values come from the backend test, which already shows that 720 by 1280 is accepted. For 720 by 0, a fallback that mends only the bad side would leave a width of 720, and the check for 540 would fail. The correct result is 540 by 960 together with a log line containing "Screen size 720x0 is outside". The original pair and its message stay as the first call.

I do not test the exact limits. Neither the platform header nor these tests state them, so a case just inside or outside a limit would be a guess. Zero and 100000 are values that the existing test already treats as too small and too large. Because the helper's checks all report the same line numbers, it opens a SCOPED_TRACE with the message, which tells the reader which pair failed.

The opposite case is missing too: nothing checks that ordinary options are accepted quietly. PlatformOptions defaults to 540 by 960 with no screenshot path. A test that sets only headless should get that size, a true result, no line saying that a size is outside the range, and no "--screenshot needs a window" line. This guards against warnings that fire on every headless run, and the 11 by 13 start makes its size checks meaningful as well.

In the backend test, the key sequence stops with Space held down. GetKeyDown is checked as an edge of one frame, but the release is not checked at all. Feeding Space as up between frames should make GetKeyUp true and GetKey false at once, and the next Step should end the GetKeyUp edge. This relies on the same property as the press, namely that the headless input service begins a frame on every Step.

The test name also says that a screenshot is never written, yet only the path in the options is exercised. Calling WriteScreenshot on the null backend with the same shot path makes the claim stronger: RenderWorld documents false when there is no frame, and the null backend draws nothing. I place the call after the count of the "--screenshot needs a window" line, so whatever the backend logs cannot affect that count. The existing check that the file does not exist then covers both routes.

Finally, AudioDevice::Instance is documented as the device made last and null once it is gone. Checking that it equals the installed service, and that it is null after the inner scope closes, shows that the Application really owns the device and releases it. The introductory comment says that two tests save and restore the size by hand, which stops being true, so it has to describe the guard and the three tests that use it. All of this stays within the test file, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer without opening a window. The mapping, demangling and link tests call
- * their functions directly with no Application, while the last two install the headless platform
- * into one and read back the Screen size, services and log lines it leaves. Screen is static and
- * outlives the Application, so those two tests save its size first and restore it at the end.
+ * their functions directly with no Application, while the last three install the headless platform
+ * into one and read back the Screen size, services and log lines it leaves. Screen and Input are
+ * static and outlive the Application, so those tests hold a ScreenAndInputGuard, which cleans up
+ * however the test ends.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,6 +25,31 @@
 
 namespace siphon {
 namespace {
+
+// Owns the static state that a headless test changes. Screen starts at a size that no test asks
+// for, since its usual 540 by 960 is also the fallback and would hide an InstallPlatform that never
+// sets it. Declare the guard before the Application, so that it restores the size last; it does so
+// after a failed ASSERT too.
+class ScreenAndInputGuard {
+  public:
+    ScreenAndInputGuard() {
+        Input::Reset();
+        Screen::width = 11;
+        Screen::height = 13;
+    }
+    ~ScreenAndInputGuard() {
+        Input::Reset();
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+    ScreenAndInputGuard(const ScreenAndInputGuard&) = delete;
+    ScreenAndInputGuard& operator=(const ScreenAndInputGuard&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so they hold the size from before the test.
+    const int width_ = Screen::width;
+    const int height_ = Screen::height;
+};
 
 TEST(Platform, WindowPointsAndTouchesBecomeBottomLeftDrawablePixels) {
     struct Case {
@@ -87,7 +113,7 @@
 TEST(Platform, HeadlessInstallsNullBackendsAndNeverWritesAScreenshot) {
     TempDataFolder folder;
     const auto shot = folder / "shot.png";
-    const int oldW = Screen::width, oldH = Screen::height;
+    const ScreenAndInputGuard guard;
     {
         LogCapture log;
         Application app(true);
@@ -102,6 +128,8 @@
         ASSERT_NE(app.GetService<NullRenderWorld>(), nullptr);
         ASSERT_NE(app.GetService<AudioDevice>(), nullptr);
         EXPECT_EQ(app.GetService<AudioDevice>()->BackendName(), "null");
+        // Sources talk to Instance, so it has to be the device that was installed.
+        EXPECT_EQ(AudioDevice::Instance(), app.GetService<AudioDevice>());
         EXPECT_EQ(log.Count("--screenshot needs a window"), 1);
 
         // Input still gets its frames: a key pressed once is down for one frame only.
@@ -113,34 +141,62 @@
         app.Step(1.0f / 60.0f);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
         EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        // The release is an edge of one frame as well.
+        Input::FeedKey(KeyCode::Space, false);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        app.Step(1.0f / 60.0f);
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+        // Asked directly, the null backend has no frame to write either.
+        EXPECT_FALSE(app.GetService<NullRenderWorld>()->WriteScreenshot(shot));
         app.Quit();
     }
-    Input::Reset();
-    Screen::width = oldW;
-    Screen::height = oldH;
+    EXPECT_EQ(AudioDevice::Instance(), nullptr);
     // Checked once the inner scope has destroyed the Application, so a screenshot written during
     // shutdown would be caught as well.
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-TEST(Platform, ScreenSizeOutOfRangeFallsBackToPortrait) {
-    const int oldW = Screen::width, oldH = Screen::height;
+// Installs the headless platform with a size that has to be refused. Both sides are then replaced
+// together by 540 by 960: a good side is not kept, and a bad one is not clamped on its own.
+void ExpectPortraitInsteadOf(int width, int height, const char* message) {
+    SCOPED_TRACE(message);
+    const ScreenAndInputGuard guard;
     LogCapture log;
     Application app(true);
     PlatformOptions options;
     options.headless = true;
-    // One side is too small and the other too large. Both are replaced together by 540 by 960, and
-    // neither is clamped on its own.
-    options.width = 0;
-    options.height = 100000;
+    options.width = width;
+    options.height = height;
     InstallPlatform(app, options);
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 960);
+    EXPECT_TRUE(log.Contains(message));
+}
+
+TEST(Platform, ScreenSizeOutOfRangeFallsBackToPortrait) {
     // The message prints the rejected width and height joined by an x, so 0x100000 here is 0 by
     // 100000 and not a hexadecimal number.
-    EXPECT_TRUE(log.Contains("Screen size 0x100000 is outside"));
-    Screen::width = oldW;
-    Screen::height = oldH;
+    ExpectPortraitInsteadOf(0, 100000, "Screen size 0x100000 is outside");
+    // One bad side is enough, whichever it is. 720 and 1280 are good on their own.
+    ExpectPortraitInsteadOf(0, 1280, "Screen size 0x1280 is outside");
+    ExpectPortraitInsteadOf(100000, 1280, "Screen size 100000x1280 is outside");
+    ExpectPortraitInsteadOf(720, 0, "Screen size 720x0 is outside");
+    ExpectPortraitInsteadOf(720, 100000, "Screen size 720x100000 is outside");
+}
+
+TEST(Platform, HeadlessDefaultsArePortraitAndLogNoComplaint) {
+    const ScreenAndInputGuard guard;
+    LogCapture log;
+    Application app(true);
+    PlatformOptions options;
+    options.headless = true;
+    EXPECT_TRUE(InstallPlatform(app, options));
+    EXPECT_EQ(Screen::width, 540);
+    EXPECT_EQ(Screen::height, 960);
+    EXPECT_EQ(log.Count("is outside"), 0);
+    EXPECT_EQ(log.Count("--screenshot needs a window"), 0);
 }
 
 }  // namespace
